The test AKinematicHitHoldsBackTheRemainingRaysWhileLooseBodiesTakeThemAtOnce checks a loose box and a kinematic box one after the other in the same scene. The second case is therefore valid only if the first one was cleaned up and its impact effects have expired, and a branch inside the loop decides which expectations apply. The two behaviours should be checked independently, so that neither depends on what the other leaves behind and a failure names the behaviour that broke. The existing checks must keep their strength, and the firing and counting steps should not be written twice.

The test loops over `kinematic` being false and then true. Each pass creates a box at distance 8 and a gun with three straight rays, holds the trigger, and records the number of "ImpactSparks" objects after each of three frames. An `if` on the loop variable then picks the expectation: 1, 2, 3 for the kinematic body, or 3, 3, 3 plus a positive z velocity for the loose one. At the end, the pass destroys the box and the gun and runs 130 frames.

The weakness is that those last steps exist only because both cases share a scene. `named("ImpactSparks")` counts every object with that name, regardless of which shot made it. The effects live for 2 seconds of game time, so the kinematic pass gets correct numbers only because 130 frames at 60 per second, about 2.17 seconds, have gone by. The kinematic pass also starts after an earlier shot has already kicked the view, which has nothing to do with what it checks.

A concrete example shows the coupling. With the present lines, the loose pass records 3, 3, 3 and leaves three effects in the scene. After the 130 frames they are gone, and the kinematic pass records 1, 2, 3. If that wait were shortened to a few frames, the three old effects would still be there and the kinematic pass would record 4, 5, 6, although the gun behaves correctly. With two separate tests, the kinematic case starts from zero effects and records 1, 2, 3 without any wait, and the loose case still records 3, 3, 3.

I split the loop into two `TEST_F` cases. The fixture owns its engine as a member, and the test framework constructs a new fixture for each test, so each case gets its own scene, view and input queue. The destroy calls and the final wait then have no purpose and can go, and so can the branch. Each test states one expectation next to the box that it creates. The comment about the one-frame wait stays with the kinematic case, and its sentence about loose bodies moves to the loose case.

What the cases really share is firing the shot and counting after each frame, so I move that into a fixture member, `sparksAfterEachFrame()`, beside `straightGun()`. It adds the gun itself, because neither test needs the gun afterwards; the loop used the reference only to destroy it. The box stays in the tests, because it is the one thing that differs and the loose case has to read its velocity. A test creates the box before it calls the helper, which keeps the present order: box, gun, start step, shot.

A value-parameterized test would also give each case a new scene, but it would keep the `if` on the parameter, and the velocity check would still apply to only one of the two values. Putting `SCOPED_TRACE` in the loop would make a failure easier to read, but it would leave the dependence on cleanup in place. Two plain tests remove both problems with less machinery.

No check becomes weaker. Both count vectors are compared in full, and the velocity check on the loose body keeps its message and still runs after the third frame. The helper keeps `releaseFire()` inside the loop after the first frame, so the trigger is down for exactly one frame as it is now. The kinematic case does move from a used scene to a new one, but this should not alter its counts: the rays go straight ahead at a box 4 units wide and high in the middle of the view, and the 0.01 second wait before the next ray is shorter than a frame.

One visible consequence is that the old test name disappears and two new names take its place. Anyone who selects this test by its full name in a filter has to use the new ones. In return, a failing name now says directly whether the loose or the kinematic behaviour broke.

@@ -31,6 +31,19 @@
         // zero here sends the rays straight ahead.
         g.startSpreadAngle = 0;
         return g;
+    }
+    /// Fires one shot of three rays straight ahead and returns the number of impact effects in
+    /// the scene after each of the next three frames.
+    std::vector<size_t> sparksAfterEachFrame() {
+        straightGun(3);
+        holdFire();
+        std::vector<size_t> counts;
+        for (int i = 0; i < 3; ++i) {
+            frames(1);
+            releaseFire();
+            counts.push_back(named("ImpactSparks").size());
+        }
+        return counts;
     }
 };
 
@@ -277,31 +290,18 @@
     EXPECT_EQ(named("BloodHole").size(), 3u) << "holes stay";
 }
 
-TEST_F(GunTest, AKinematicHitHoldsBackTheRemainingRaysWhileLooseBodiesTakeThemAtOnce) {
-    for (bool kinematic : {false, true}) {
-        Rigidbody& target = box(8, kinematic);
-        gun& g = straightGun(3);
-        holdFire();
-        std::vector<size_t> counts;
-        for (int i = 0; i < 3; ++i) {
-            frames(1);
-            releaseFire();
-            counts.push_back(named("ImpactSparks").size());
-        }
-        if (kinematic) {
-            // After a ray hits a kinematic body the shot waits a frame before the next ray, so the
-            // three marks appear one per frame. With a loose body all three are there in the first
-            // frame.
-            EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3}));
-        } else {
-            EXPECT_EQ(counts, (std::vector<size_t>{3, 3, 3}));
-            EXPECT_GT(target.velocity().z, 0) << "pushed along the ray, against the surface normal";
-        }
-        scene().destroy(target.gameObject());
-        scene().destroy(g.gameObject());
-        // Lets the effects of this pass expire, so the counts of the next one start from 0.
-        frames(130);
-    }
+TEST_F(GunTest, ALooseBodyTakesAllRaysOfAShotAtOnce) {
+    Rigidbody& target = box(8);
+    // Nothing holds the rays back, so all three marks are there in the first frame.
+    EXPECT_EQ(sparksAfterEachFrame(), (std::vector<size_t>{3, 3, 3}));
+    EXPECT_GT(target.velocity().z, 0) << "pushed along the ray, against the surface normal";
+}
+
+TEST_F(GunTest, AKinematicHitHoldsBackTheRemainingRays) {
+    box(8, true);
+    // After a ray hits a kinematic body the shot waits a frame before the next ray, so the three
+    // marks appear one per frame.
+    EXPECT_EQ(sparksAfterEachFrame(), (std::vector<size_t>{1, 2, 3}));
 }
 
 TEST_F(GunTest, ABodyDestroyedDuringTheWaitIsNotPushedAndTheShotGoesOn) {
